The list view helpers can report things the list does not hold. If the list does not answer in time, SelectedListRow returns 0, so the first row looks selected. SelectListRow returns true for a row that is not there. ListText cuts long cells at 1023 characters, and ListRows shows a failed read or a row that has just gone as blank cells. Tests then pass or fail for the wrong reason.

Wanted: no answer means no selected row, selecting a missing row fails and leaves the selection alone, cells up to about a million characters come back whole, and ListRows returns nothing when a read fails and leaves out a vanished row.

I start with SelectedListRow, because its code looks right and still gives a wrong answer. It sets row to -1 and passes its address to Send, evidently expecting -1 to survive if nothing comes back. But Send starts with value at 0 and copies it into *result whether or not SendMessageTimeoutW succeeded. When the list does not answer, the -1 is overwritten with 0, and SelectedListRow ignores the return value of Send. The caller is told that row 0 is selected.

That is the worst possible wrong value here, because row 0 is the row a test is most likely to expect. A hung console could satisfy a check on the first row. The cause lies in Send rather than in SelectedListRow, so I fix it there: when no answer arrives, Send returns false before it touches *result. The initial value a caller chooses then becomes its value for no answer.

I could instead test the return value of Send inside SelectedListRow. That would cure one symptom and leave the trap in place for the next helper written in the same style. Callers that start their result at 0 see no difference, since 0 is also what they receive on a failure today.

SelectListRow has a related problem. Its last step returns true as soon as the window answers LVM_SETITEMSTATE, and the comment on Send says that an answer does not mean the request was carried out. For a list of two rows, SelectListRow(list, 5) gets an answer of FALSE from the list view and still returns true. The present lines never look at that answer.

A row of -1 is worse, because a list view takes index -1 in this message as all rows. On a list that allows multiple selection, a caller whose search came back with -1 would select everything and be told that one row was chosen. I therefore check the row against ListRowCount at the very start. With two rows, both 5 and -1 now return false, and row 0 passes as before.

The check comes before any message that changes state, so a refused row leaves the earlier selection as it was. It cannot cover a row that disappears between the count and the selection, so I also take the answer to the final message and require it not to be FALSE. In that rare case the old selection has already been cleared, but the result is at least honest. I do not read the state back afterwards, because the console may legitimately react to a selection by refilling its list.

Next is the text of a cell. ListText offers the list view a fixed room of kListTextMax, 1024 characters with the terminator, so a cell of 1500 characters comes back as its first 1023. Nothing tells the caller that the rest is missing. ListText also ignores the result of buffer.Read, so a failed copy yields a string of the right length filled with null characters.

The list view does not report that it cut a text, but the length it returns gives it away. A cut text has exactly room - 1 characters. I repeat the request with twice the room whenever the length reaches that value. For the cell of 1500 characters, the first request returns 1023, the second offers 2048 and returns 1500, and the whole text is read. A cell of exactly 1023 characters costs one extra request and comes back unchanged, while ordinary short cells still need a single request.

A larger fixed buffer would be simpler, but every short cell would then pay for it with a bigger allocation in the other process, and the cut would still be silent at the new size. Doubling needs an upper bound, so that a list which always fills its buffer cannot keep the loop going. I set the bound at 1 << 20 characters, terminator included. A cell beyond that is still cut short, and the comment on the constants says so.

ListText returns an empty string both for an empty cell and for a failed read, and its signature leaves no room for anything else. ListRows needs to tell the two apart, so the reading moves into a helper, ReadCell, which returns false on failure and true with an empty text for an empty cell. ListText keeps its meaning: it returns an empty string when ReadCell fails, and this now includes a failed copy of the text.

ListRows today builds each row from ListText, so a cell that could not be read looks the same as an empty one. The loop also ends when ListRowCount gives 0 for want of an answer, which passes off a partial list as a complete one. I make both cases return an empty vector. A comparison against expected rows then fails plainly, and the function stops at the first failed message instead of trying the remaining columns, each of which may take up to the 60000 ms of kSendTimeoutMs.

There is also a gap between counting and reading. The present loop counts the rows, reads the cells and pushes the row without checking again. If the last row is removed in between, its cells read as empty, and with two columns the result contains "|", a row that no longer exists. I move the repeated count to after the cells and push the row only if it is still within that count. The number of count messages stays the same: one at the start and one for each row read.

This does not make ListRows a snapshot. If a row above the current one is deleted during the reading, the later rows move up and one of them can be missed. Preventing that would mean comparing repeated readings of the whole list, which seems out of proportion for a test tool whose callers probably wait for the console to settle first. A list that grows during the reading is still followed to its end, because the loop uses the latest count.

The existing callers keep what they get. The menu tests select row 0, read the short cell "SM" and read seven columns of the message list, and all of these follow the same path when the list answers. New tests should pin down that SelectListRow returns false for -1 and for ListRowCount(list), with SelectedListRow unchanged afterwards, and that a cell longer than 1023 characters comes back whole. The case of no answer needs a window that deliberately does not process messages, and there SelectedListRow should give -1 and ListRows an empty vector.

@@ -23,13 +23,15 @@
 constexpr UINT kSendTimeoutMs = 60000;
 
 // True means the window answered in time, not that it did what was asked; the answer itself goes
-// to `result`.
+// to `result`. Without an answer `result` keeps the value it came with, so a caller can start it
+// at whatever stands for "unknown".
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result = nullptr) {
     DWORD_PTR value = 0;
     const LRESULT sent = SendMessageTimeoutW(
         window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &value);
+    if (sent == 0) return false;
     if (result != nullptr) *result = static_cast<LRESULT>(value);
-    return sent != 0;
+    return true;
 }
 
 // What an enumeration looks for and what it found, passed through the single LPARAM of
@@ -283,8 +285,41 @@
     void *address_ = nullptr;
 };
 
-// In characters, terminator included; a longer cell is read cut short.
-constexpr int kListTextMax = 1024;
+// The room offered for a cell's text, in characters, terminator included. A cell that fills it is
+// asked for again with twice the room, up to the limit; a cell longer still is read cut short.
+constexpr int kListTextFirst = 1024;
+constexpr int kListTextLimit = 1 << 20;
+
+// Reads one cell into `text`. False means that the list did not answer or that the memory of its
+// process could not be used; an empty cell is true with an empty text.
+bool ReadCell(HWND list, int row, int column, std::wstring &text) {
+    for (int room = kListTextFirst;; room *= 2) {
+        // One block holds the item and, right after it, room for the text. The structure is copied
+        // byte for byte, so both processes must have the same pointer size.
+        RemoteBuffer buffer(list,
+                            sizeof(LVITEMW) + static_cast<std::size_t>(room) * sizeof(wchar_t));
+        if (!buffer.ok()) return false;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = column;
+        // The list view follows this pointer in its own process, so it must be an address there,
+        // not one of ours.
+        item.pszText = reinterpret_cast<wchar_t *>(buffer.address() + sizeof item);
+        item.cchTextMax = room;
+        if (!buffer.Write(0, &item, sizeof item)) return false;
+        LRESULT length = 0;
+        if (!Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                  reinterpret_cast<LPARAM>(buffer.address()), &length)) {
+            return false;
+        }
+        // The length leaves the terminator out, so a text that was cut has room - 1 characters. One
+        // that just fits looks the same and is merely asked for once more.
+        if (length >= room - 1 && room < kListTextLimit) continue;
+        text.assign(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, room - 1)), L'\0');
+        return text.empty() ||
+               buffer.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t));
+    }
+}
 
 }  // namespace
 
@@ -294,45 +329,39 @@
 }
 
 std::wstring ListText(HWND list, int row, int column) {
-    // One block holds the item and, right after it, room for the text. The structure is copied
-    // byte for byte, so both processes must have the same pointer size.
-    RemoteBuffer buffer(list, sizeof(LVITEMW) + kListTextMax * sizeof(wchar_t));
-    if (!buffer.ok()) return {};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iSubItem = column;
-    // The list view follows this pointer in its own process, so it must be an address there, not
-    // one of ours.
-    item.pszText = reinterpret_cast<wchar_t *>(buffer.address() + sizeof item);
-    item.cchTextMax = kListTextMax;
-    if (!buffer.Write(0, &item, sizeof item)) return {};
-    LRESULT length = 0;
-    if (!Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-              reinterpret_cast<LPARAM>(buffer.address()), &length) ||
-        length <= 0) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(std::min<LRESULT>(length, kListTextMax)), L'\0');
-    buffer.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t));
+    std::wstring text;
+    // A failed read may leave `text` half made, so it is not handed on.
+    if (!ReadCell(list, row, column, text)) return {};
     return text;
 }
 
 std::vector<std::wstring> ListRows(HWND list, int columns) {
     std::vector<std::wstring> rows;
-    // The count is asked again for each row, so a list that shrinks meanwhile ends the loop early.
-    for (int row = 0; row < ListRowCount(list); ++row) {
+    // A list that stops answering gives no rows at all: part of them, or cells that only look
+    // empty, would pass for what the list holds.
+    LRESULT count = 0;
+    if (!Send(list, LVM_GETITEMCOUNT, 0, 0, &count)) return {};
+    for (int row = 0; row < count; ++row) {
         std::wstring cells;
         for (int column = 0; column < columns; ++column) {
             // Empty cells keep their separator: "a" with an empty second column gives "a|".
             if (column > 0) cells += L'|';
-            cells += ListText(list, row, column);
+            std::wstring text;
+            if (!ReadCell(list, row, column, text)) return {};
+            cells += text;
         }
-        rows.push_back(cells);
+        // The count is asked again once the cells are read. A row that is gone by now may have
+        // given blank cells, so it is left out, and the loop ends with it.
+        if (!Send(list, LVM_GETITEMCOUNT, 0, 0, &count)) return {};
+        if (row < count) rows.push_back(cells);
     }
     return rows;
 }
 
 bool SelectListRow(HWND list, int row) {
+    // A row that is not there is refused before the old selection is cleared. That includes -1,
+    // which the list view would take as all rows.
+    if (row < 0 || row >= ListRowCount(list)) return false;
     RemoteBuffer buffer(list, sizeof(LVITEMW));
     if (!buffer.ok()) return false;
     LVITEMW item{};
@@ -346,14 +375,18 @@
     }
     // The same block is written again with the bits set, now for the one row.
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The list view answers FALSE when it did not set them, as for a row that went after the count.
+    LRESULT taken = FALSE;
     return buffer.Write(0, &item, sizeof item) &&
            Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                reinterpret_cast<LPARAM>(buffer.address()));
+                reinterpret_cast<LPARAM>(buffer.address()), &taken) &&
+           taken != FALSE;
 }
 
 int SelectedListRow(HWND list) {
     LRESULT row = -1;
-    // The search begins after the given index, so -1 takes in row 0 as well.
+    // The search begins after the given index, so -1 takes in row 0 as well. Without an answer
+    // `row` keeps its own -1, the same as when no row is selected.
     Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, &row);
     return static_cast<int>(row);
 }
